TextWidth, WrapText and Canvas::Text know no line breaks: a line feed is measured and drawn like any other character, so a text cannot say where a new line starts.

Please make "\n" and "\r\n" start a new line in all three. Text draws the next line at the same x, one glyph height lower. Text and TextWidth give the width of the widest line. WrapText wraps each line separately and keeps blank lines in between, but a break at the very end adds no empty line. Text without line breaks must give the same results as today.

TextWidth converts its text to Shift-JIS and then walks it character by character, adding c.width to a single sum. Nothing in that loop looks at which character it has, so a line feed counts like a letter. Canvas::Text has the same shape: pen starts at x, grows by c.width for each character, and y stays fixed for the whole call. The only way to get a second line is for the caller to make a second call.

For "ab\ncde" the effect is easy to work out. A half-width character is 8 pixels wide, and the line feed is a single byte, so TextWidth adds six times 8 and returns 48. Canvas::Text puts "cde" on the same row as "ab", starting 24 pixels to the right of x, with a gap where the line feed was. Neither result is what somebody who writes a line feed means.

WrapText has the same gap in another form. Its comment describes greedy filling in terms of width and spaces alone, and a line feed is probably taken as part of a word. A text such as "ab cd\nef" at width 80 then comes back as one string that still contains the line feed, because it fits. Callers draw what WrapText returns line by line, so the break has to be resolved there.

The three functions must agree on what a line break is, because the width is used to size what is drawn later. I therefore want one small helper in the anonymous namespace, LineBreakLength, which returns the bytes of the break at a position: 1 for "\n", 2 for "\r\n" and 0 otherwise. Returning a length lets the caller test for a break and step over it with the same value. It uses string_view::compare, which accepts a position equal to the size, so asking at the end of the text is safe and gives 0.

The helper has to work on two encodings, because WrapText scans UTF-8 while the other two loops scan Shift-JIS. In UTF-8, all bytes of a multi-byte character are 0x80 or higher. In Shift-JIS, a trail byte starts at 0x40. Neither "\r" nor "\n" can therefore be half of a valid character, and a plain byte comparison is correct in both. I do assume that the conversion passes these two ASCII characters through unchanged, which it probably does.

In TextWidth I separate the position within the line from the result. A new pen collects the widths and goes back to 0 at a break, while width keeps the maximum that pen has reached. For "ab\ncde", pen reaches 16, returns to 0 and reaches 24, so the result is 24. For a text without a break, pen only grows, so the maximum equals the old sum.

Canvas::Text gets the same treatment, with pen going back to x and y growing by font::kGlyphHeight, which is 16. The glyph rows are computed from y, and each row is already checked against height_, so a line below the canvas is clipped without further code. I considered splitting the text first and drawing each line in an outer loop, but that would indent the whole glyph loop again for no gain. The return value becomes the widest pen - x, so it still matches TextWidth for the same text.

For WrapText I prefer to keep the greedy algorithm whole and give it one line at a time. The alternative is to recognise breaks inside the scan for the next piece, but that gets awkward when spaces stand directly before a break: the spaces may be dropped on a fresh line, and the break would then add an empty line that nobody asked for. So the present body becomes WrapLine, which appends to a vector passed by reference, and WrapText finds the breaks and calls it for the text between them. This also means that a multi-byte character cut off before a break cannot take the break with it.

One condition in the present body depends on the vector being its own. The last statement pushes the line if it is not empty or if lines.empty() holds, which is how empty text gives one empty line. With a shared vector, lines.empty() would be false from the second line on, and a blank line would vanish. WrapLine therefore remembers lines.size() on entry and compares with that. "a\n\nb" then gives "a", an empty string and "b".

A break at the very end needs a decision. I treat it as the end of its line and not as the start of another, so "a\n" gives just "a". The do-while loop in WrapText stops when start reaches the end of the text, and it runs once even for empty text, so that case still gives one empty line. "\n" alone gives one empty line as well. In TextWidth and Canvas::Text a trailing break adds nothing to the width. A lone "\r" is no break and stays an ordinary character.

Callers that pass text on one line see no difference. The layer also draws a text at y 4 on a canvas 24 pixels high and sizes the width with TextWidth. If that text ever held a break, its second line would start at row 20 and show only four rows. That canvas is made for a single line, so I leave it alone; anyone who wants two lines there has to make it taller.

Tests should pin TextWidth("ab\ncde") at 24 and the same value as the return of Canvas::Text, with a pixel of the second line found 16 rows below the first. For WrapText, "ab cd\nef" at width 80 should give "ab cd" and "ef", and the "\r\n" form should give the same. The blank line in "a\n\nb", the trailing break in "a\n" and the empty text deserve one check each, because they rest on the two conditions that are easiest to get wrong.

@@ -21,29 +21,48 @@
     return 1;
 }
 
+// Bytes of the line break at `i`: 1 for "\n", 2 for "\r\n", 0 where there is none. Serves UTF-8 and
+// Shift-JIS alike, as neither has these bytes inside a multi-byte character.
+size_t LineBreakLength(std::string_view text, size_t i) {
+    if (text.compare(i, 1, "\n") == 0) return 1;
+    if (text.compare(i, 2, "\r\n") == 0) return 2;
+    return 0;
+}
+
 }  // namespace
 
 std::string ToShiftJis(std::string_view utf8) { return Utf8ToShiftJis(std::string(utf8)); }
 
 // Measures the converted text, just as Text draws it, so a character that became "?" counts with
-// the width of "?".
+// the width of "?". Of several lines the widest counts: "ab\ncde" is 24 pixels wide, and the line
+// break itself has no width.
 int TextWidth(std::string_view utf8) {
     const std::string sjis = ToShiftJis(utf8);
     const auto* bytes = reinterpret_cast<const uint8_t*>(sjis.data());
     int width = 0;
+    int pen = 0;
     for (size_t i = 0; i < sjis.size();) {
+        if (const size_t line_break = LineBreakLength(sjis, i)) {
+            pen = 0;
+            i += line_break;
+            continue;
+        }
         const font::Character c = font::CharacterAt(bytes, i, sjis.size());
-        width += c.width;
+        pen += c.width;
+        width = std::max(width, pen);
         i += static_cast<size_t>(c.bytes);
     }
     return width;
 }
 
+namespace {
+
+// Wraps text that holds no line break and appends the result to `lines`.
 // Fills each line greedily: at width 40, "ab cd ef" gives "ab cd" (five characters of 8 pixels)
 // and "ef". A piece wider than the limit is not split but gets a line to itself; empty text gives
 // one empty line.
-std::vector<std::string> WrapText(std::string_view utf8, int width) {
-    std::vector<std::string> lines;
+void WrapLine(std::string_view utf8, int width, std::vector<std::string>& lines) {
+    const size_t first = lines.size();
     std::string line;
     size_t i = 0;
     while (i < utf8.size()) {
@@ -68,7 +87,24 @@
         line += piece;
         i = end;
     }
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    // Compared with the size on entry, so that a blank line after others is kept too.
+    if (!line.empty() || lines.size() == first) lines.push_back(line);
+}
+
+}  // namespace
+
+// Wraps the text between line breaks separately, so "a\n\nb" gives "a", an empty line and "b". A
+// break at the very end only ends its line: "a\n" gives "a" alone.
+std::vector<std::string> WrapText(std::string_view utf8, int width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Runs once even for empty text, which gives one empty line.
+    do {
+        size_t end = start;
+        while (end < utf8.size() && LineBreakLength(utf8, end) == 0) ++end;
+        WrapLine(utf8.substr(start, end - start), width, lines);
+        start = end + LineBreakLength(utf8, end);
+    } while (start < utf8.size());
     return lines;
 }
 
@@ -85,13 +121,21 @@
                   pixels_.begin() + static_cast<ptrdiff_t>(row) * width_ + x1, argb);
 }
 
-// Writes argb only where a glyph bit is set and leaves the other pixels as they were. The returned
-// width counts clipped characters too.
+// Writes argb only where a glyph bit is set and leaves the other pixels as they were. A line break
+// goes back to x, one glyph height lower. The returned width is that of the widest line and counts
+// clipped characters too.
 int Canvas::Text(int x, int y, std::string_view utf8, uint32_t argb) {
     const std::string sjis = ToShiftJis(utf8);
     const auto* bytes = reinterpret_cast<const uint8_t*>(sjis.data());
     int pen = x;
+    int width = 0;
     for (size_t i = 0; i < sjis.size();) {
+        if (const size_t line_break = LineBreakLength(sjis, i)) {
+            pen = x;
+            y += font::kGlyphHeight;
+            i += line_break;
+            continue;
+        }
         const font::Character c = font::CharacterAt(bytes, i, sjis.size());
         for (int row = 0; row < font::kGlyphHeight; ++row) {
             const int py = y + row;
@@ -109,9 +153,10 @@
             }
         }
         pen += c.width;
+        width = std::max(width, pen - x);
         i += static_cast<size_t>(c.bytes);
     }
-    return pen - x;
+    return width;
 }
 
 }  // namespace kit
